The fuzz target for the pattern functions only ever passes freshly invented arguments, because what a pattern function returns is thrown away before the next call. Real construction scripts work the other way: they compute a point or a length and hand it to the next function, use it as a coordinate, shift it a little, or collect several in a list. Please let a sequence also draw its arguments from the numbers and tables that earlier calls in the same sequence returned, so that chained drafting is exercised too. The existing kinds of argument and the existing checks should stay.

The loop in runSequence starts every call with lua_settop(L, 1), which cuts the stack back to the Sequence pointer. The call itself is made with LUA_MULTRET, so whatever the function returned is on the stack afterwards, but the next round of the loop discards it unread. Every argument therefore comes straight from the input bytes, either through the small index used for the first argument or through pushArgument.

That leaves out the way these functions are meant to be combined. Names such as getPointLine, getPtSplineY and crossCircles suggest that a script asks for a point in order to draw with it. The fuzzer could in theory hit the same values by spelling out a double in rawDouble, but it has no reason to find the exact value another function computed. A fault that needs one function's rounded or degenerate result as another's input is practically out of reach.

I want to keep recent results and make them a further source of arguments. The natural place is a Lua table that sits just above the Sequence pointer, at stack index 2. The helper functions here are ordinary C++ functions working in the frame of runSequence, so an absolute index means the same slot in all of them, and pushArgument needs no new parameter. A std::vector of values would not do, because results can be tables, and a C++ container with a destructor must not be alive in a frame that Lua may leave with longjmp.

Keeping the values in the registry or in a global would also work, but they would then outlive the call. The interpreter is reused from one input to the next, so a leftover result would make an input behave differently depending on what ran before it, which ruins reproduction. A table on the stack disappears when runSequence returns, and each input starts with nothing kept.

The table is a ring of eight slots. A running count picks the slot, so the ninth kept result replaces the first. I create it with room for all eight, so storing into it should not need to allocate. Slots fill in order and are never emptied, so lua_objlen gives the number of filled slots, and choosing among them never yields nil. I move results off the top of the stack one by one, so the last result of a call is stored first. This needs no additional stack space even if a function returns many values.

Not everything should be kept. Numbers and tables are what a drafting call can build on, so nil, booleans and strings are dropped. Tables also need a size limit. If a function such as spline returns a longer list than it was given, which I have not checked, feeding the result back would multiply its length from call to call. With up to 64 calls in a sequence, that could end in the interpreter's memory limit, and the target would report a memory error as a raised Lua error although the function did nothing wrong. A table longer than 128 entries is therefore not kept.

Passing a result unchanged covers the simplest chain. Scripts also take the x of one point and the y of another, and they move a computed coordinate by a plain amount. So I want a second form that builds a point, a circle or a line from two, three or four numbers, each taken from a kept result and sometimes shifted. The shift uses the plain drafting numbers that number() already produces, the byte minus 128, times 10. I move that expression into a small function of its own so that both places use the same range, and number() keeps returning the same value for the same bytes.

Two further forms complete this. One is a single number taken from a result, for functions that expect a length or an angle. The other is a list made mostly of kept results with some plain points among them, which is the shape of a curve through computed points. When the chosen result is a table, one of its first four entries is used. When that entry is not a number, the ordinary number() supplies one, so the helper always has a value to return.

At the start of a sequence nothing has been kept yet. I let the helper push an ordinary number in that case instead of nil. A call without usable results simply leaves the table as it was. If a call fails, runSequence stores the message and returns as it does today, before any result is looked at.

As an example, suppose a call has just returned the number 250 and it is the only result kept so far. The next argument starts with the bytes 11, 0, 1, 131, 0, 0, 0. Under the present lines, 11 modulo 10 is 1, so the argument is a boolean made from the second byte, which is false, and 250 is already gone. Under the new lines, 11 selects the computed table and 0 makes it a point. The byte 1 asks for a shift and 131 gives 30, and the next 0 picks the only slot, so x is 280. The last two zeros mean no shift and the same slot again, so the argument is {280, 250}.

This example also shows the one cost. The selecting byte is now reduced modulo 15 instead of modulo 10, so an input stored in a corpus may decode to a different sequence than before. A byte of 9, which today gives the table with holes, now gives a kept result. Such inputs remain valid, but a saved reproducer for one particular old fault may no longer reach it. I considered using only the bytes from 250 upwards for the new cases, which would leave the other values alone, but six values out of 256 would make chains of calls too rare to be worth having.

None of the checks changes, and I add no new one about the results themselves. It is tempting to demand that every returned number is finite, but the stated promise covers what the pieces hold, not what a function returns for a NaN argument. Asserting more than that could turn a harmless answer into a reported fault. A kept infinity or NaN is welcome as an argument, since number() already produces both and the functions have to cope with whatever a script passes.

A kept table is passed by reference, so the same table can appear twice in one call and again in a later one. Real scripts do this with a point variable all the time, while the present code builds a new table for every argument. If a pattern function writes into a table it was given, later calls in the sequence see the altered table. I regard that as useful coverage and do not copy the table.

What a run should confirm is that an empty input still makes no call, that a sequence whose functions return nothing behaves like one with ordinary numbers in place of results, and that running the same input twice produces the same sequence. The stack use also deserves a look. The deepest case is a nested argument that reads an entry from a kept table, and by my count it stays within the twenty slots Lua guarantees to a C function. The comment at the top of the target has to mention results among the arguments, since its list of argument kinds would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Fuzz target: random sequences of calls to the pattern functions scripts draft with, with
-// random arguments (numbers at the edges of double, nil, strings, points, lines, lists).
+// random arguments (numbers at the edges of double, nil, strings, points, lines, lists, and
+// what earlier calls of the sequence returned).
 // What must hold: no function raises a Lua error or crashes, the pieces hold only finite
 // coordinates, whatever a script passes, and the pattern can be tiled and painted.
 #include "fuzzsupport.h"
@@ -29,6 +30,12 @@
     "getPtSplineY", "getPtSplineX", "pointInfo", "lekaloMove", "lekalsHorisont",
     "lekalsVertical", "crossCircles", "addControlLine",
 };
+
+// A multiple of 10 from -1280 to 1270, as a drafting script would write it.
+double plainNumber(fuzzsupport::ByteReader &in)
+{
+    return double(int(in.byte()) - 128) * 10.0;
+}
 
 double number(fuzzsupport::ByteReader &in)
 {
@@ -43,7 +50,7 @@
     if (kind == 0)
         return in.rawDouble();
     if (kind == 1)
-        return double(int(in.byte()) - 128) * 10.0;   // plain drafting numbers
+        return plainNumber(in);
     return specials[in.below(sizeof specials / sizeof specials[0])];
 }
 
@@ -56,9 +63,70 @@
     }
 }
 
+// Scripts hand what one function returned to the next. The latest results of a sequence are
+// kept for that in a table at this index of runSequence's stack, filled from slot 1 upwards.
+const int keptIndex = 2;
+const int keptSlots = 8;
+// A longer table is not kept: a list that grows with every call it passes through would end
+// at the interpreter's memory limit, which is no fault of the function called last.
+const size_t maxKeptLength = 128;
+
+// Moves the results above the kept table into it, last one first; the oldest kept results
+// make room. Only numbers and tables are kept. count is how many were kept so far; returns
+// the new count.
+int keepResults(lua_State *L, int count)
+{
+    while (lua_gettop(L) > keptIndex) {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNUMBER || (type == LUA_TTABLE && lua_objlen(L, -1) <= maxKeptLength)) {
+            lua_rawseti(L, keptIndex, count % keptSlots + 1);
+            ++count;
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return count;
+}
+
+// Pushes one of the kept results as it is; any number while there is none.
+void pushKept(lua_State *L, fuzzsupport::ByteReader &in)
+{
+    const unsigned filled = unsigned(lua_objlen(L, keptIndex));
+    if (filled == 0)
+        lua_pushnumber(L, number(in));
+    else
+        lua_rawgeti(L, keptIndex, int(in.below(filled)) + 1);
+}
+
+// A kept number, or one of the first four entries of a kept table; any number when there is
+// no number at that place.
+double keptNumber(lua_State *L, fuzzsupport::ByteReader &in)
+{
+    pushKept(L, in);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, int(in.below(4)) + 1);
+        lua_remove(L, -2);
+    }
+    const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : number(in);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Like pushNumbers, with coordinates taken from kept results, some of them shifted:
+// { a[1] + 30, b[2] }.
+void pushKeptNumbers(lua_State *L, fuzzsupport::ByteReader &in, int count)
+{
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        const double shift = (in.byte() & 1) ? plainNumber(in) : 0.0;
+        lua_pushnumber(L, keptNumber(L, in) + shift);
+        lua_rawseti(L, -2, i);
+    }
+}
+
 void pushArgument(lua_State *L, fuzzsupport::ByteReader &in, int depth)
 {
-    switch (in.below(10)) {
+    switch (in.below(15)) {
     case 0:
         lua_pushnil(L);
         break;
@@ -97,6 +165,29 @@
         }
         break;
     }
+    case 9:
+    case 10:
+        pushKept(L, in);   // an earlier result, the same table again if it is one
+        break;
+    case 11:
+        pushKeptNumbers(L, in, 2 + int(in.below(3)));   // a computed point, circle or line
+        break;
+    case 12: {
+        // A list of earlier results with plain points among them.
+        const int n = int(in.below(12));
+        lua_createtable(L, n, 0);
+        for (int i = 1; i <= n; ++i) {
+            if (in.below(4) == 0)
+                pushNumbers(L, in, 2);
+            else
+                pushKept(L, in);
+            lua_rawseti(L, -2, i);
+        }
+        break;
+    }
+    case 13:
+        lua_pushnumber(L, keptNumber(L, in));   // a computed length, angle or coordinate
+        break;
     default: {
         // A table with holes, string keys and entries of any kind.
         lua_createtable(L, 0, 0);
@@ -135,8 +226,12 @@
 {
     auto *sequence = static_cast<Sequence *>(lua_touserdata(L, 1));
     fuzzsupport::ByteReader &in = *sequence->in;
+    // The kept results live on this stack only, so no input sees those of another.
+    lua_settop(L, keptIndex - 1);
+    lua_createtable(L, keptSlots, 0);
+    int kept = 0;
     for (int call = 0; call < 64 && !in.empty(); ++call) {
-        lua_settop(L, 1);
+        lua_settop(L, keptIndex);
         const char *name = functions[in.below(20)];
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         const int nargs = int(in.below(5));
@@ -152,6 +247,7 @@
             sequence->error = std::string(name) + " raised: " + (message ? message : "?");
             return 0;
         }
+        kept = keepResults(L, kept);
     }
     return 0;
 }
